A cell can be stored under another row's element in the sheet XML. When someone writes over such a cell and its own row also has an element, the new cell takes the row's or column's style. It should keep the style of the cell it replaces, so formatting survives the edit.

styleFor only considers the cell it is handed. The document layer gets that cell from findCell, which searches only the row's own element, while it reads content through findAnyCell, which also finds cells given elsewhere in the XML. For a cell stored under another row, the two disagree: the content is found, but styleFor receives a null cell. It then skips the `if (cell)` branch and falls back to the style of the row or column.

Suppose rows 4 and 5 both have elements, and a cell referencing C5 with s="7" stands inside row 4. Writing C5 passes the span of row 5 and a null cell, so the style "7" is lost today. With the change, styleFor calls findAnyCell(5, 3), gets the cell from row 4 and returns "7". If that cell has no s attribute, the result is a null style. This follows the rule already stated in the comment, that a found cell wins even without an s attribute.

I want to do the lookup inside styleFor, because the span already carries the row number and the signature can stay as it is. I prefer findAnyCell to a separate search of strayIndex, because it is the same lookup that decides which content is read at that address. Content and style therefore come from the same cell, including when several cells claim the address. The lookup runs only when no cell was passed and strayIndex is not empty, so a sheet without such cells gets the same styles as before and pays only for an emptiness check.

A null span carries no row number, so that case keeps its present result. A test should pin down the C5 case with differing cell and row styles, the same case without an s attribute, and an address with no cell anywhere, which must still get the row's or column's style. The comment at the top of the file should also say where a style comes from.

@@ -2,7 +2,9 @@
  * Looks up rows, cells and styles in the index SheetParser builds. Rows are found through
  * rowIndex, sorted by number. A row's own cells come from its slice of cells, sorted by column,
  * and cells naming another row come through strayIndex, sorted by cellKey. Each lookup first tries
- * the place a gap-free numbering would give, then searches.
+ * the place a gap-free numbering would give, then searches. The style for a written cell comes
+ * from the cell it replaces, which may stand in another row's element when its own row has one
+ * too, else from its row or its column.
  */
 #include "core/xlsx/sheetindex.h"
 
@@ -64,8 +66,12 @@
 QByteArray SheetIndex::styleFor(const RowSpan *span, const CellSpan *cell, int column) const
 {
     if (span) {
-        // A cell that is found wins even without an s attribute, giving a null style rather than
-        // its row's or column's.
+        // The caller may have searched the row's own element alone. The cell at this address can
+        // then still be one given elsewhere in the XML, the same one whose content is read.
+        if (!cell && !strayIndex.empty())
+            cell = findAnyCell(span->number, column);
+        // A cell that is found, in either place, wins even without an s attribute, giving a null
+        // style rather than its row's or column's.
         if (cell) {
             XmlScanner scanner(sheet.constData(), cell->begin, cell->end);
             Token c;
